`vantrel-cli ports` always lists every serial port it finds, so on a host with several ports a user or script has to pick out the wanted USB adapter from the full list. Add a `--usb` option that takes a hexadecimal vendor, or vendor:product, and lists just the ports that match, in the table and with `--json`. A malformed value should be a usage error, not an empty list.

Today `runPorts` has one option, `json`, and it puts the result of `factsOf` for every name into `ports`. Nothing between the search and the output can narrow that list. A script that wants one kind of adapter therefore has to filter the output itself, although the USB identifiers are already among the facts collected for each port. Passing `--usb 0403` at present is an unknown option, which `sub.parse` turns into a usage error.

The natural place to select is the loop that fills `ports`, because the output is produced from that vector afterwards. One condition there serves the table and the JSON array alike and keeps the order of `names`. Filtering inside the printing code would need the same test twice. Filtering inside `factsOf` would break its contract of giving an entry for every name. Its comment does say that a port without facts still appears in the list, which stops being true when a filter is set, so I limit that sentence to a list without `--usb`.

For the comparison I bring the argument into the form that `factsOf` should be giving the `usb` field: four lower-case hexadecimal digits on each side of a colon. Each part goes through `toUShort` with base 16 and is then padded again, so `403`, `0403` and upper-case digits all work. After that, `startsWith` is enough. A vendor alone is always four digits, so it cannot match half of another vendor, and a full pair has to match entirely. With `--usb 403`, `usbWanted` becomes `0403`: a port with `0403:6001` stays and one with `10c4:ea60` is left out. With `--usb 403:6001`, the wanted text is `0403:6001`, so the same vendor with product `6015` is left out too.

A value that is not an identifier must not look like "no such adapter". An empty value, an empty side as in `0403:`, a non-hexadecimal character, a number above `ffff` and a third part all return `sub.usageError` before `listSerialPorts` is called. A valid value that matches nothing is different: it is an honest empty result, and with `--json` that is an empty array. Ports with an empty `usb` field never match a filter, which is right, since nothing shows that they are the adapter asked for. Without the option `usbWanted` stays empty and every port is kept, as now. A search that breaks off still fills `searchError`, and the filter does not touch it, because the missing ports might have matched.

Tests should pin down the refused values, since they need no hardware: `--usb 0403:`, `--usb xyz` and `--usb 1:2:3` should each give `kExitUsage`. The matching itself depends on the ports of the host, so it probably needs a machine with a known adapter, checked with the vendor alone, with the pair, and with a vendor that is absent.

@@ -26,8 +26,8 @@
 };
 
 // Gives an entry for every name: when no port of the system matches, only the name is filled in,
-// so the port still appears in the list. The system is asked afresh on each call, so a port
-// unplugged since the search simply comes back bare.
+// so the port still appears in a list without --usb. The system is asked afresh on each call, so
+// a port unplugged since the search simply comes back bare.
 ListedPort factsOf(const QString& name)
 {
     ListedPort facts;
@@ -68,13 +68,39 @@
         kPortsExitCodesHelp);
     QCommandLineParser& p = sub.parser();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON array."));
+    const QCommandLineOption usb(
+        QStringLiteral("usb"),
+        QStringLiteral("List only the ports with this USB vendor, or vendor and product, "
+                       "in hexadecimal (such as 0403 or 0403:6001)."),
+        QStringLiteral("VENDOR[:PRODUCT]"));
     p.addOption(json);
+    p.addOption(usb);
     int exitCode = 0;
     if (!sub.parse(arguments, &exitCode))
         return exitCode;
     if (!p.positionalArguments().isEmpty())
         return sub.usageError(QStringLiteral("unexpected argument ") +
                               p.positionalArguments().front());
+
+    // What the usb field of a listed port has to start with, padded as that field is; empty when
+    // every port is wanted.
+    QString usbWanted;
+    if (p.isSet(usb)) {
+        const QStringList ids = p.value(usb).split(QLatin1Char(':'));
+        bool valid = ids.size() <= 2;
+        QStringList padded;
+        for (const QString& id : ids) {
+            bool isHex = false;
+            const ushort number = id.toUShort(&isHex, 16);
+            valid = valid && isHex;
+            padded << QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0'));
+        }
+        if (!valid)
+            return sub.usageError(
+                QStringLiteral("--usb takes VENDOR or VENDOR:PRODUCT in hexadecimal, not ") +
+                p.value(usb));
+        usbWanted = padded.join(QStringLiteral(":"));
+    }
 
     QStringList names;
     QString searchError;
@@ -88,8 +114,12 @@
     }
 
     std::vector<ListedPort> ports;
-    for (const QString& name : names)
-        ports.push_back(factsOf(name));
+    for (const QString& name : names) {
+        const ListedPort facts = factsOf(name);
+        // A port without known USB identifiers never matches a filter.
+        if (usbWanted.isEmpty() || facts.usb.startsWith(usbWanted))
+            ports.push_back(facts);
+    }
 
     if (p.isSet(json)) {
         // The ordered variant keeps the keys in the order written below; the plain json type would
